When a recipe has several mistakes, building its graph reports only the first one. Two nodes with bad settings, or three broken connections, take one run per mistake to find and fix. Report them together instead. If several nodes can not be created, several nodes can not load their settings, or several connections can not be made, the error should tell those of that step in one line. It still begins with the recipe's name. Tell at most eight and count the rest. A single mistake must give exactly the error it gives today.

The graph is built in three loops over the recipe: createNodes makes one node per recipe node, the constructor calls loadSettings for each node, and connect makes one connection per recipe connection. In all three the first exception leaves the loop at once. withPlace puts a good place in front of the reason, but whatever comes later in the same loop is not even tried. Somebody who has written a recipe by hand therefore fixes one mistake, runs again and meets the next.

The cause is only the control flow. The steps inside one loop barely depend on each other: creating the second node needs nothing from the first, and loading the settings of one node probably reads nothing from another. So I can let each loop run to its end, keep what was thrown, and throw once after the loop.

The loops do depend on each other, and I keep that order strict. If a node could not be created, nodes_ is shorter than the recipe's list, so index i would no longer mean the same node in both. createNodes must therefore throw at its own end, before the constructor starts to load settings. A recipe with one unknown module and one bad setting still takes two runs, which is the honest limit, because loading with shifted indices would blame the wrong nodes.

The same thinking applies to validate in connect. It complains about required inputs that have no connection. After a failed connection, such a complaint would often be a mere consequence of that failure and would hide the real cause in noise. So validate runs only when all connections have been made, as it does today.

I put the gathering into a small class in the anonymous namespace, RecipeFailures, because three loops need the same behaviour and the joining of texts should exist once. Its collect runs a function and notes the exception, and a second form takes a place and goes through withPlace. The place texts thus stay exactly as they are. failIfAny throws at the end if anything was noted.

An alternative is to write each further failure to the log and throw only the first. I decide against it: a program that shows only the exception would lose the rest, and the log has its own level and sink. Throwing a new exception type with a list inside is no better, since the header promises a RuntimeException with one line that begins with the recipe's name, and callers rely on no more than that.

That promise also decides the form of the joined text. A line break between the failures would break it, so the failures stand on one line with "; also " between them. The first message stays complete at the front, so the line begins the way it does now. From the following messages I remove the recipe's source and the colon, as repeating the file name for each of them adds length and no information. If a message does not start with that prefix, it is used whole.

Take a recipe with the source r.json and three connections, where the first fails with reason X and the third with reason Y. Today connect throws "r.json: connections[0]: X" and never tries the third. With the new code the second connection is made, the third is tried, and the text becomes "r.json: connections[0]: X; also connections[2]: Y". If only the third is broken, both versions give "r.json: connections[2]: Y".

For that single case I want more than an equal text by luck. currentMessage brings the text onto one line, so sending a lone failure through it again could in principle alter an odd file name. I therefore keep the first exception itself with std::current_exception and rethrow that object when no other has joined it. This needs the header exception from the standard library.

The length of the line needs a bound. The exception from packages.find names what was not found and also what there is, so a package that was not added at all can make every node of a large recipe fail with a long list of modules. I tell eight failures and then give the number of the others. With ten failing nodes the line holds the first eight and ends in "; and 2 more". With exactly eight, nothing is appended, because the count is added only when some were left out.

Continuing after a failure has side effects that I accept. Nodes behind a failed one are now loaded as well, which costs their loading time and probably lets their own log lines appear before the exception arrives. For the constructor no half-built object remains, since the exception leaves it and the members are destroyed. After a failed connect the graph may hold more of the connections than before, but it could already be left partly connected, and connect is meant to be called once.

Could an earlier failed connection cause a false failure later in the same loop? An input that is already taken or a cycle can only become rarer when a connection is missing. Types are less certain: a node whose output type follows its input might offer a different type while the input is open. That still has to be checked against such nodes. Even then the true cause stands first, so the reader starts in the right place.

Nothing changes for callers that pass a sound recipe: the order of creation, loading and connecting is the same, and failIfAny returns without doing anything. The functions that deal with a single node or parameter have nothing to gather, so I leave them alone. The description at the top of the file should mention the joined message, since it explains how failures are worded.

Tests should pin down several points. Two nodes with bad settings give one RuntimeException that begins with the source, names both nodes and has no line break. Two broken connections with a good one between them name both indices. One broken connection gives exactly its present text, with no "; also ". Nine failures end in "; and 1 more". Finally, a recipe with an unknown module and a bad setting on another node tells only the module, which fixes the boundary between the steps.

@@ -5,7 +5,9 @@
  * wires the recipe's connections and validates the graph, and start starts it. saved writes the
  * nodes' current settings back into a copy of the recipe, and openOutputs lists output pins that
  * no connection takes. Failures become messages that begin with the recipe's source and the node's
- * name, and name the setting or parameter being handled when it is known.
+ * name, and name the setting or parameter being handled when it is known. When several nodes can
+ * not be created, several can not be loaded or several connections can not be made, the failures
+ * of that step leave together, as one message on one line.
  */
 #include "orlixhost/recipegraph.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "host/message.h"
@@ -89,6 +92,65 @@
     return result;
 }
 
+// Gathers the failures of steps that do not need each other, so that somebody who mends a recipe
+// sees them together and not one with each run.
+class RecipeFailures {
+public:
+    explicit RecipeFailures(const std::string& source) : prefix_(source + ": ") {}
+
+    // Runs the function. An exception of it is kept for failIfAny, and the caller goes on with its
+    // next step.
+    template <typename Function>
+    void collect(const Function& function) {
+        try {
+            function();
+        } catch (...) {
+            if (messages_.empty()) {
+                first_ = std::current_exception();
+            }
+            messages_.push_back(currentMessage());
+        }
+    }
+    // The same with the place in front of the message.
+    template <typename Function>
+    void collect(const std::string& place, const Function& function) {
+        collect([&] { withPlace(place, function); });
+    }
+
+    // Does nothing without a failure. A single one leaves as it came. Of several, the first is told
+    // in full and the others behind it: "SOURCE: connections[0]: X; also connections[2]: Y".
+    void failIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        if (messages_.size() == 1) {
+            std::rethrow_exception(first_);
+        }
+        std::string text = messages_.front();
+        const std::size_t told = std::min(messages_.size(), maxTold);
+        for (std::size_t i = 1; i < told; ++i) {
+            text += "; also " + withoutSource(messages_[i]);
+        }
+        if (told < messages_.size()) {
+            text += "; and " + std::to_string(messages_.size() - told) + " more";
+        }
+        fail(text);
+    }
+
+private:
+    // A message may list all modules or settings that there are, so the line needs a bound.
+    static constexpr std::size_t maxTold = 8;
+
+    // The source stands at the start of the line already.
+    [[nodiscard]] std::string withoutSource(const std::string& message) const {
+        return message.rfind(prefix_, 0) == 0 ? message.substr(prefix_.size()) : message;
+    }
+
+    const std::string prefix_;
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
+
 // What the node would have taken, for somebody who has mistyped a key.
 std::string knownSettings(const JsonSettings& loaded) {
     std::vector<std::string> names;
@@ -110,17 +172,21 @@
       pool_(pool),
       graph_(std::make_unique<DataProcessing::Core::Graph>()) {
     createNodes(packages);
+    // A node that can not load its settings does not keep the nodes behind it from being checked.
+    RecipeFailures failures(recipe_.source());
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        loadSettings(i);
-    }
+        failures.collect([&] { loadSettings(i); });
+    }
+    failures.failIfAny();
 }
 
 RecipeGraph::~RecipeGraph() = default;
 
 void RecipeGraph::createNodes(const PackageList& packages) {
+    RecipeFailures failures(recipe_.source());
     for (std::size_t i = 0; i < recipe_.nodes().size(); ++i) {
         const RecipeNode& node = recipe_.nodes()[i];
-        withPlace(recipe_.placeOf(i), [&] {
+        failures.collect(recipe_.placeOf(i), [&] {
             const PackageList::Entry entry = packages.find(node.type, node.uuid);
             // uuids_ keeps the uuid of the module that was found. saved gives it to a recipe node
             // that named only a type, so the saved recipe names that module.
@@ -130,6 +196,9 @@
             graph_->addNode(GenICam::gcstring(node.name), nodes_.back());
         });
     }
+    // After a failure the indices of nodes_ no longer match those of the recipe, so nothing may
+    // use the nodes then.
+    failures.failIfAny();
 }
 
 void RecipeGraph::loadSettings(std::size_t index) {
@@ -233,16 +302,20 @@
 }
 
 void RecipeGraph::connect() {
+    RecipeFailures failures(recipe_.source());
     for (std::size_t i = 0; i < recipe_.connections().size(); ++i) {
         const RecipeConnection& connection = recipe_.connections()[i];
-        // Each connection fails with its own place, "SOURCE: connections[i]". validate then checks
-        // the whole graph only after all connections are made.
-        withPlace(recipe_.source() + ": connections[" + std::to_string(i) + "]", [&] {
+        // Each connection fails with its own place, "SOURCE: connections[i]", and those behind it
+        // are still tried.
+        failures.collect(recipe_.source() + ": connections[" + std::to_string(i) + "]", [&] {
             using GenICam::gcstring;
             graph_->connect(gcstring(connection.fromNode), gcstring(connection.fromPin),
                             gcstring(connection.toNode), gcstring(connection.toPin));
         });
     }
+    // validate checks the whole graph only after all connections are made. With one missing it
+    // would complain about inputs that are open only because of that.
+    failures.failIfAny();
     withPlace(recipe_.source(), [&] { graph_->validate(); });
 }
 
